The flattening tests say nothing about the record's bounding box, and they compare the flat X/Y list with the points only where the fast polygon path is tested. A wrong box, or one left over from the previous record, would pass unnoticed although it describes the points being written. Extend the tests so that successfully flattened records are checked for a box, X/Y list and part index that match their points. Cover projected and offset coordinates, multi-member line and polygon records with and without offsets, and a record started after another one.

PartAccumulators carries five things that describe one record: oPoints, vParts, lPartIndex, vXY and tBox. The present checks concentrate on the first two. The winding test also rebuilds vXY from vExpected and compares it, but that is done only after FastPolygonToPoints. In the places I look at, tBox is not read at all.

That matters because the box is derived data. The points can be perfect while the box is wrong, for example when it is grown before the offsets are added, when it takes in only the first member of a record, or when it is carried over from the record before. None of those mistakes changes what Output returns, so a comparison of Output with an expected ring cannot reveal them.

The header states the contract clearly enough to test against. It says tBox is reset at the start, vXY holds X and Y of each point added to oPoints in order, and lPartIndex is the next free slot of vParts. It also says Start gives a new, empty point list, with no parts and no points. I take my expectations from these statements and from what the tests already assert, because the implementation of the flattening itself still has to be checked against them.

The simplest design is one helper that takes the accumulators and checks the derived members against the points. It starts from an empty box, grows it with every coordinate that Output returns, and collects the same coordinates as pairs. It then compares vXY and the box, and expects lPartIndex to equal the size of vParts. I call it ExpectAgreesWithPoints, and any test with a completed record can use it in one line.

ShapeBox has no equality operator, and I should not give it one from a test. A second small helper, ExpectBox, therefore compares the four sides one at a time. This also makes a failure easier to read, since it names the side that is wrong. Both helpers use EXPECT rather than ASSERT, so one wrong side does not hide the others.

There is a weakness in computing the expected box with ResetBox and GrowBox, because the library probably uses the same two functions. An error inside them would then appear on both sides and cancel out. For that reason the tests with known coordinates also state the four sides directly through ExpectBox. The helper proves agreement, and the literal numbers prove that the agreed result is right.

In the winding test the helper can take over the existing vXY comparison. The line just before it already asserts that Output(tAcc) equals vExpected, and the helper compares vXY with Output(tAcc), so the old check still holds through that equality. For the "square cw" ring, vXY is still expected to be 0, 0, 0, 1, 1, 1, 1, 0, 0, 0. Today that is where the checking ends; with the helper, the box must also be 0, 0, 1, 1 and lPartIndex must be 1, since vParts is sized for one ring.

The degenerate polygon is a useful edge case, because its second ring is empty and its third is a single repeated position. The existing vParts value of 0, 5, 5, 8 shows that the empty ring still takes a slot, so lPartIndex should be 4. The empty ring has no coordinates that could grow the box, while the dot and the hole both lie inside the square. The box must therefore be 0, 0, 4, 4. These checks have to come before Release, because after it there is no point list to read.

The projection test currently looks at the first output point only. There I add the agreement check and the expected box. Its low corner is tPivot with 100 added to Y, and its high corner is the forward projection of (20, 20) with the same 100 added. A box grown from unprojected coordinates, or before the offset, fails here. Exact comparison is justified, because the test already compares the projected and offset first point exactly.

Records with several members deserve a test of their own. I use the existing square and a second clockwise ring that runs from (5, -1) to (6, 3), so that it extends the square's box to the right and downwards. A box that covers only the first member is then visibly wrong. Because the second ring is clockwise as well, a polygon record keeps it in order just as a line record does, and one expected point list serves both kinds.

That test runs once with offsets of 0 and once with 10 and -20. The header says that polygons take the fast path when there is no projection and both offsets are exactly 0, so the two rounds reach both polygon paths. Without offsets the box must be 0, -1, 6, 4, and with them it must be 10, -21, 16, -16. If the offsets reached the points but not the box, the second round would still give 0, -1, 6, 4; the present checks accept that, and the new ones reject it.

The same loop can also pin down that only polygons have their winding judged. Each polygon ring costs two arc-angle calls, so two polygons should record four, and two lines should record none. I clear g_vArcCalls at the beginning of each round, because the fixture only clears it once per test. The part starts are 0 and 5 in every round, since both rings have five vertices.

Reuse of the accumulators is the last case. After a record holding kSquareCW, Start must supply a different point list, while the old list, still held by the test, keeps its five points. The fresh box must have minima of 999999999 and maxima of -999999999. I then gather a ring between (10, 10) and (20, 20). Its box must be 10, 10, 20, 20, whereas a leftover from the first record would pull both minima down to 0.

I leave the conversions that stop part-way out of the agreement check. The header says a record is written whole or not at all, so nobody relies on the box of an abandoned one, and fixing its value would tie the tests to an accident of ordering. The only extra include is core/ShapeBox.h, because the helpers now use the box functions directly. No existing expectation is loosened, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Ring orientation and flattening into one record's accumulators: the pivot and its neighbours,
-// the failure paths, and where the projection and offsets act.
+// the failure paths, where the projection and offsets act, and whether the record's box, X/Y list
+// and part index agree with its points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/Services.h"
+#include "core/ShapeBox.h"
 #include "geometry/Flatten.h"
 #include "gislib/GISFactory.h"
 #include "gislib/Projection.h"
@@ -70,6 +72,29 @@
     for (std::int32_t i = 0; i < tAcc.oPoints->Count(); ++i)
         vOut.push_back({tAcc.oPoints->Item(i)->X(), tAcc.oPoints->Item(i)->Y()});
     return vOut;
+}
+
+// Compares a box one side at a time, since ShapeBox has no equality of its own.
+void ExpectBox(const ShapeBox& tBox, double dXmin, double dYmin, double dXmax, double dYmax) {
+    EXPECT_EQ(tBox.Xmin, dXmin);
+    EXPECT_EQ(tBox.Ymin, dYmin);
+    EXPECT_EQ(tBox.Xmax, dXmax);
+    EXPECT_EQ(tBox.Ymax, dYmax);
+}
+
+// Checks what a completed or freshly started record holds besides its points against the points
+// themselves: the x, y pairs laid one after another, the box, and every part slot used.
+void ExpectAgreesWithPoints(const PartAccumulators& tAcc) {
+    ShapeBox tBox;
+    ResetBox(tBox);
+    std::vector<double> vXY;
+    for (const XY& t : Output(tAcc)) {
+        GrowBox(tBox, t.dX, t.dY);
+        vXY.insert(vXY.end(), {t.dX, t.dY});
+    }
+    EXPECT_EQ(tAcc.vXY, vXY);
+    ExpectBox(tAcc.tBox, tBox.Xmin, tBox.Ymin, tBox.Xmax, tBox.Ymax);
+    EXPECT_EQ(tAcc.lPartIndex, static_cast<std::int32_t>(tAcc.vParts.size()));
 }
 
 // The pivot and neighbour passed to one arc-angle call, in call order.
@@ -174,11 +199,8 @@
         // 1), (1, 1), (1, 0), (0, 0), and "two vertices" becomes (0, 0), (1, 1).
         if (!tCase.bClockwise) std::reverse(vExpected.begin(), vExpected.end());
         EXPECT_EQ(Output(tAcc), vExpected);
-        // vXY holds the same points as x, y pairs laid one after another.
-        std::vector<double> vXY;
-        for (const XY& t : vExpected)
-            vXY.insert(vXY.end(), {t.dX, t.dY});
-        EXPECT_EQ(tAcc.vXY, vXY);
+        // vXY, the box and the part index describe the same points.
+        ExpectAgreesWithPoints(tAcc);
     }
     // Equal angles, as in A-B-A and two-vertex rings, are a plain false and raise no report.
     EXPECT_TRUE(capture.vReports.empty());
@@ -227,6 +249,9 @@
     // Part start offsets: the square at 0 with 5 points, the empty ring at 5 with no points, the
     // dot also at 5 with 3 points, and the hole at 8.
     EXPECT_EQ(tAcc.vParts, (std::vector<std::int32_t>{0, 5, 5, 8}));
+    // The empty ring adds nothing to the box, and the dot and the hole lie inside the square.
+    ExpectAgreesWithPoints(tAcc);
+    ExpectBox(tAcc.tBox, 0, 0, 4, 4);
     EXPECT_EQ(capture.vReports.size(), 2u);
 
     // Letting go of a record keeps nothing of its points.
@@ -252,6 +277,10 @@
     EXPECT_EQ(g_vArcCalls[0].tPivot, tPivot);
     ASSERT_EQ(Output(tAcc).size(), 5u);
     EXPECT_EQ(Output(tAcc)[0], XY(tPivot.dX, tPivot.dY + 100));
+    // The box is that of the points as written: projected, then offset.
+    const XY tFar = oMercator->Forward({20, 20});
+    ExpectAgreesWithPoints(tAcc);
+    ExpectBox(tAcc.tBox, tPivot.dX, tPivot.dY + 100, tFar.dX, tFar.dY + 100);
 }
 
 // A multi-polygon member that is no polygon fails the gathering, to the writer's handler.
@@ -276,6 +305,66 @@
     oMulti->oMember = standins::Point::Create(1, 1);
     EXPECT_EQ(ErrorNumberOf([&] { detail::GatherPolygons(tSettings, tAcc, oMulti); }),
               errTypeMismatch);
+}
+
+// The members of a record follow one another, and the box takes in all of them where the
+// offsets put them.
+TEST_F(Flatten, SeveralMembersShareOneRecord) {
+    // Clockwise, so a polygon keeps its order as a line does. It reaches beyond kSquareCW to the
+    // right and below, so a box of the first member alone is wrong.
+    const std::vector<XY> vSecond = {{5, -1}, {5, 3}, {6, 3}, {6, -1}, {5, -1}};
+    const auto oFirst = std::make_shared<FakeRing>(kSquareCW);
+    const auto oSecond = std::make_shared<FakeRing>(vSecond);
+    const auto oLines = std::make_shared<standins::MultiLineString>(
+        std::vector<std::shared_ptr<ILineString>>{oFirst, oSecond});
+    const auto oPolygons = std::make_shared<standins::MultiPolygon>(
+        std::vector<std::shared_ptr<IPolygon>>{Poly(oFirst), Poly(oSecond)});
+    // Offsets of 0 send the polygons through the fast path, the others do not.
+    for (const XY& tOffset : {XY{0, 0}, XY{10, -20}}) {
+        tSettings.dXOffset = tOffset.dX;
+        tSettings.dYOffset = tOffset.dY;
+        std::vector<XY> vExpected = kSquareCW;
+        vExpected.insert(vExpected.end(), vSecond.begin(), vSecond.end());
+        for (XY& t : vExpected)
+            t = {t.dX + tOffset.dX, t.dY + tOffset.dY};
+        for (const bool bLine : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (bLine ? "lines" : "polygons") << ", x offset "
+                                              << tOffset.dX);
+            g_vArcCalls.clear();
+            tAcc.Start();
+            EXPECT_EQ(bLine ? detail::GatherLines(tSettings, tAcc, oLines)
+                            : detail::GatherPolygons(tSettings, tAcc, oPolygons),
+                      2);
+            EXPECT_EQ(Output(tAcc), vExpected);
+            EXPECT_EQ(tAcc.vParts, (std::vector<std::int32_t>{0, 5}));
+            ExpectAgreesWithPoints(tAcc);
+            ExpectBox(tAcc.tBox, 0 + tOffset.dX, -1 + tOffset.dY, 6 + tOffset.dX, 4 + tOffset.dY);
+            // Two arc angles for each polygon ring; a line has no winding to judge.
+            EXPECT_EQ(g_vArcCalls.size(), bLine ? 0u : 4u);
+        }
+    }
+    EXPECT_TRUE(capture.vReports.empty());
+}
+
+// A started record holds nothing of the one before it.
+TEST_F(Flatten, StartForgetsTheRecordBefore) {
+    const auto oSquare = Poly(std::make_shared<FakeRing>(kSquareCW));
+    EXPECT_EQ(detail::GatherPolygons(tSettings, tAcc, oSquare), 1);
+    const auto oBefore = tAcc.oPoints;
+    tAcc.Start();
+    // The list is a new one; the old one keeps its points for whoever still holds it.
+    EXPECT_NE(tAcc.oPoints, oBefore);
+    EXPECT_EQ(oBefore->Count(), 5);
+    EXPECT_EQ(tAcc.oPoints->Count(), 0);
+    ExpectAgreesWithPoints(tAcc);
+    ExpectBox(tAcc.tBox, 999999999.0, 999999999.0, -999999999.0, -999999999.0);
+
+    // Away from the origin, so anything left of the square would pull the minima down to 0.
+    const std::vector<XY> vFar = {{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
+    EXPECT_EQ(detail::GatherPolygons(tSettings, tAcc, Poly(std::make_shared<FakeRing>(vFar))), 1);
+    EXPECT_EQ(Output(tAcc), vFar);
+    ExpectAgreesWithPoints(tAcc);
+    ExpectBox(tAcc.tBox, 10, 10, 20, 20);
 }
 
 // A conversion stops at the failing vertex with one report, and a record with a failing part
